The box tests check too little of how instrument announcements travel. A healthy box's log is examined for a function generator only, so relays and digital I/O could stop being announced unnoticed. The refusal message is checked for digital I/O alone. No test would notice if connecting by itself announced an instrument, or if announcements stopped arriving after a disconnect and reconnect. Please cover these cases for the three instruments, including that an announcement made on a closed line does not reach the box. The module's behaviour stays as it is.

An announcement has two visible effects: a line in the box's log when it arrives, and a message to the user when it fails. The present tests check each effect for one instrument at a time. The function generator is looked up in the log, relays are created on a closed line, and digital I/O meets a box that refuses. If relays or digital I/O silently stopped announcing on a healthy box, the log would show nothing, and no check reads the log for them.

The first test also has a gap at its start. It goes straight to CreateFuncGen, although SetUp has probably connected by then. Suppose Connect itself produced the log line "0x0E announce instrument [03]". The later search for that text would succeed whether or not CreateFuncGen sent anything. With the new check, the same log fails before the generator is created, because Contains finds "0x0E announce instrument" where it expects nothing. With a log that holds no announcement yet, the check passes and the rest of the test means what it says.

For the negative checks I do not want a single immediate read. The log may lag behind a call, so an unwanted line could appear just after an immediate read and go unseen. BoxLog takes a text to wait for and a limit in milliseconds, so I pass the announcement text and 200. An unwanted line that shows up within that limit is caught, and the cost to a passing run stays small. The positive checks use 2000 because there the line is expected, and the wait should end as soon as it appears.

Relays and digital I/O on a healthy box get a test each. One test creating both would be shorter, but BoxLog is satisfied by the first matching line, so the relays' line could hide a missing one for digital I/O. I look only for "0x0E announce instrument" and not for the byte in brackets. The code [03] is known for the function generator, but I have no basis for the codes of the other two, and guessing them would make the tests wrong rather than strict. Each test also expects Messages to be empty, since an accepted announcement should not bother the user.

The disconnect test currently stops once the second Connect returns S_OK and no dialog has appeared. That shows the line can be opened again, but not that it carries anything. I therefore create a function generator after reconnecting and look for "0x0E announce instrument [03]" in the log. Before reconnecting, I check that the log has no announcement at all. This matters twice: it confirms that the failed write did not reach the box, and it ensures that the line found later belongs to the new connection.

I leave the message check in that test where it is, ahead of the reconnect. Reading Messages a second time at the end would be tempting, but whether it returns everything so far or only what is new still has to be checked in the host's implementation. A count that depends on that would be fragile. One read per test works under either meaning, so the new tests keep to it.

For the refusing box, I repeat the existing pattern for the function generator and for relays. Today a refused relays announcement that produced no message, or two, would pass unnoticed because only digital I/O is tried. Under the new tests, Create must still return S_OK and there must be exactly one message, "The interface did not accept the command sended." The spelling stays as it is, since that is the text the user gets. Relays probably send the same 0x0E command as the other two, as the name of the disconnect test also calls their write an announcement.

The refusal text is now needed in three tests and the announcement prefix in several more, so both become named constants near Contains. I considered a templated helper taking a pointer to the Create method. These are interface methods with a platform calling convention on Windows, so the pointer type would have to spell that out, and a failed assertion inside the helper would not stop the calling test. Three plain lines for each instrument are easier to read and fail in the right place.

Nothing outside the tests has to change, and the existing expectations remain in force. The added time in a passing run is mostly the two 200 ms waits, plus starting a box for each of the four extra tests. The cases to pin down are silence after connecting, arrival on a healthy box, loss on a closed line, arrival after reconnecting, and one message per refusal.

@@ -13,6 +13,11 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// The start of the box's log line for an announcement; the instrument's code follows in brackets.
+constexpr char kAnnounce[] = "0x0E announce instrument";
+// What the user reads when the box answers an announcement with the wrong acknowledgement.
+constexpr char kRefused[] = "The interface did not accept the command sended.";
 
 // Every test builds its own Host, hence a fresh module and simulator, and SetUp has already
 // connected before the test body runs.
@@ -34,6 +39,8 @@
 };
 
 TEST_F(BoxTest, CreateAnnouncesTheInstrumentAndUnloadClosesTheBox) {
+    // Connecting alone announces nothing; the short wait gives a late log line time to show up.
+    EXPECT_FALSE(Contains(host.BoxLog(kAnnounce, 200), kAnnounce));
     IFuncGen* gen = nullptr;
     ASSERT_EQ(kob->CreateFuncGen(&gen), S_OK);
     gen->Release();
@@ -51,6 +58,24 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// One instrument per test: BoxLog stops waiting at the first announcement, so a second one could
+// go missing unnoticed.
+TEST_F(BoxTest, RelaysAreAnnouncedWithoutAMessage) {
+    IRelays* relays = nullptr;
+    ASSERT_EQ(kob->CreateRelays(&relays), S_OK);
+    relays->Release();
+    EXPECT_TRUE(Contains(host.BoxLog(kAnnounce, 2000), kAnnounce));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(BoxTest, DigIOIsAnnouncedWithoutAMessage) {
+    IDigIO* dig = nullptr;
+    ASSERT_EQ(kob->CreateDigIO(&dig), S_OK);
+    dig->Release();
+    EXPECT_TRUE(Contains(host.BoxLog(kAnnounce, 2000), kAnnounce));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(BoxTest, AfterDisconnectAnAnnouncementFailsOnTheClosedLineAndIsShown) {
     // After Disconnect, CreateRelays still returns S_OK; the failed write reaches the user only as
     // a message.
@@ -61,9 +86,16 @@
     auto messages = host.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error writing to the serial device.\nThe data could not be written.");
+    // The failed announcement did not reach the box.
+    EXPECT_FALSE(Contains(host.BoxLog(kAnnounce, 200), kAnnounce));
     // The stream is still there: connecting again opens the same line.
     EXPECT_EQ(kob->Connect(), S_OK);
     EXPECT_TRUE(host.Dialogs().empty());
+    // The reopened line carries announcements again.
+    IFuncGen* gen = nullptr;
+    ASSERT_EQ(kob->CreateFuncGen(&gen), S_OK);
+    gen->Release();
+    EXPECT_TRUE(Contains(host.BoxLog(kAnnounce, 2000), "0x0E announce instrument [03]"));
 }
 
 class RefusingBoxTest : public BoxTest {
@@ -80,7 +112,25 @@
     dig->Release();
     auto messages = host.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "The interface did not accept the command sended.");
+    EXPECT_EQ(messages[0], kRefused);
+}
+
+TEST_F(RefusingBoxTest, ARefusedFuncGenIsShownNotReturned) {
+    IFuncGen* gen = nullptr;
+    ASSERT_EQ(kob->CreateFuncGen(&gen), S_OK);
+    gen->Release();
+    auto messages = host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kRefused);
+}
+
+TEST_F(RefusingBoxTest, RefusedRelaysAreShownNotReturned) {
+    IRelays* relays = nullptr;
+    ASSERT_EQ(kob->CreateRelays(&relays), S_OK);
+    relays->Release();
+    auto messages = host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kRefused);
 }
 
 } // namespace
